When Connect negotiates a media type, it keeps trying candidates after the peer has answered that it is already connected or not stopped, or after the direction check has failed. A later refused type then hides that answer. A type that both pins offer goes through the whole connection sequence twice, and a type list that changes during enumeration is abandoned. Connect should stop at failures that no other type can cure and report the most informative failure. It should avoid repeating a candidate and start a changed list over, a limited number of times. Candidate order stays the same.

Negotiation today is two nested loops. AgreeMediaType runs two passes, first over the peer's enumerator and then over this pin's own, and gives each enumerator to TryMediaTypes, which calls AttemptConnection for each candidate that fits the partial type. Both loops remember a failure with the same rule: anything except VFW_E_NO_ACCEPTABLE_TYPES overwrites what was stored before. The result is therefore the last specific failure, whatever it says.

That rule treats all failures as if they concerned the type, and some do not. ReceiveConnection answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED before it runs CheckConnect, and CheckConnect answers VFW_E_INVALID_DIRECTION from the two directions alone. Another candidate cannot change any of these three answers. The loops still go on, and the next candidate that this pin refuses replaces the useful code with VFW_E_TYPE_NOT_ACCEPTED.

Suppose the peer is already connected and offers A and B, this pin offers A and C, and this pin accepts only A. Under the present lines A yields VFW_E_ALREADY_CONNECTED, B yields VFW_E_TYPE_NOT_ACCEPTED, and the first pass ends with the latter. The second pass gives the same two codes for A and C, so Connect returns VFW_E_TYPE_NOT_ACCEPTED after four attempts. With the new lines the first attempt on A ends the negotiation and Connect returns VFW_E_ALREADY_CONNECTED.

The repeated attempts are a weakness of their own. An attempt is not cheap: it runs the hooks and the peer's ReceiveConnection, and on failure it ends with ReleaseConnection and BreakConnect. Two pins that handle the same formats will often offer the same types, so a type that failed in the first pass goes through the same steps in the second. The battery rig and the benchmark tool both connect with a null type, so they always take the enumerating path.

The third gap is in how a list ends. TryMediaTypes stops at any result other than S_OK with one item, which includes VFW_E_ENUM_OUT_OF_SYNC. That code means that the list changed under the enumerator and that Reset makes it usable again. A peer that rebuilds its types during a failed attempt would lose the rest of its list, although a usable type may be in it.

Skipping repeats needs a memory that spans both passes, but TryMediaTypes receives one enumerator and its signature is declared in the header, which I want to leave alone. So I put the memory behind the enumerator interface. CCandidateTypes is an IEnumMediaTypes that presents the peer's types followed by this pin's, leaves out those it has already handed out, and restarts a source that is out of sync. AgreeMediaType then calls TryMediaTypes once.

I considered collecting both lists into an array before the first attempt. That would be shorter, but this pin's types would then be read before the peer's candidates have been tried, and a pin may compute its preferred types from state that the hooks touch. CCandidateTypes opens the second enumerator only after the first is exhausted, as the present loop does, so the order and timing of the enumeration stay the same.

Equality has to be strict, because a false match would drop a candidate that might have worked. SameMediaType therefore compares the three GUIDs, both flags, the sample size, pUnk, the format size and the format bytes. CMediaType has an operator==, but its declaration does not say which fields it covers, so I prefer a comparison that is plain at the place where it matters. Two types that differ only in lSampleSize are both tried.

Memory can run out in two places. If there is no room to remember a type, Remember still reports it as new, so the worst outcome is a repeated attempt, which is today's behaviour. If the CCandidateTypes object itself cannot be allocated, AgreeMediaType returns E_OUTOFMEMORY. That is a new result for a negotiation with a null or partial type. A fully specified type returns before that point and is unaffected.

Restarts need a bound, because a source could report that it is out of sync on every call. I allow three per source, after which the error ends that source and the other one still gets its turn. A restarted list begins again from its first type, and the memory of types already handed out keeps the restart from repeating the failed attempts. Other enumerator errors still just end their list. I do not report them, because the base GetMediaType returns E_UNEXPECTED, and a pin that offers no types could then probably mask the real reason.

For the failures that do concern a type, I rank the codes. VFW_E_NO_ACCEPTABLE_TYPES is the weakest, VFW_E_TYPE_NOT_ACCEPTED comes next, and any other code outranks both, since it probably comes from a hook or a peer that had something specific to say. Between equal ranks the later failure still wins, as it does now. E_OUTOFMEMORY stays in this group and does not stop the loop, because a candidate with a smaller format block may still succeed.

Take a free peer that offers A and B and a pin that offers A and B too, where A fails with E_FAIL late in the connection and B is refused. The present lines make four attempts and return VFW_E_TYPE_NOT_ACCEPTED, because B comes last in each pass. The new lines make two attempts, pass over both of this pin's types, and return E_FAIL, because B's refusal ranks below it.

One behaviour deserves care. A hook that refuses a type and would accept the identical type a moment later no longer gets that second chance in the same negotiation. I accept this, since CheckMediaType is documented as a verdict on the type and also serves QueryAccept. CheckConnect still has to run for each attempt, because BreakConnect undoes it after a failure, so I do not move it in front of the loop.

Tests should pin down the returned code and the number of ReceiveConnection calls on a fake peer. The useful cases are an already connected peer with several types, a type offered by both sides, two types that differ only in lSampleSize, and E_FAIL followed by a refusal. A fake enumerator that returns VFW_E_ENUM_OUT_OF_SYNC once should still lead to a connection on a later type, and one that always returns it should let the negotiation finish.

@@ -1,8 +1,10 @@
 /*
  * Implements IPin on top of hooks a derived pin overrides: CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect and BreakConnect. Connect negotiates a type through
- * AgreeMediaType, which tries candidates from the peer's and then this pin's enumerators via
- * TryMediaTypes; AttemptConnection runs the hooks and the peer's ReceiveConnection for each.
+ * AgreeMediaType, which merges the peer's and then this pin's types into one list without repeats
+ * (CCandidateTypes) and tries them via TryMediaTypes; AttemptConnection runs the hooks and the
+ * peer's ReceiveConnection for each. A failure that no other type can cure ends the negotiation;
+ * otherwise the most informative failure is returned.
  * ReceiveConnection is the peer side of the same steps. Every failed attempt ends with
  * ReleaseConnection and BreakConnect, so a pin that does not connect holds no peer and an empty
  * type. Reference counts are forwarded to the owning filter.
@@ -15,6 +17,152 @@
 
 #include "base_filter.h"
 #include "enumerators.h"
+
+namespace {
+
+// How often one enumerator may report VFW_E_ENUM_OUT_OF_SYNC and be started over.
+constexpr int kMaxRestarts = 3;
+
+// Every field counts, so two types that differ only in the sample size, for example, are both
+// tried.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples) return false;
+    if (a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The candidates of one negotiation as a single list: the peer's types in its order, then the
+// types of the connecting pin, each without those handed out before. The second enumerator is
+// opened only when the first is exhausted. Lives within one Connect call, so the pins are held
+// without a reference.
+class CCandidateTypes final : public CUnknown, public IEnumMediaTypes {
+public:
+    CCandidateTypes(IPin* peer, IPin* self) : CUnknown(nullptr), m_pins{peer, self} {}
+    ~CCandidateTypes() override { Rewind(); }
+
+    DECLARE_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IEnumMediaTypes) return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (!types) return E_POINTER;
+        if (count > 1 && !fetched) return E_INVALIDARG;
+        ULONG filled = 0;
+        while (filled < count) {
+            AM_MEDIA_TYPE* candidate = NextNew();
+            if (!candidate) break;
+            types[filled++] = candidate;
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override {
+        for (; count; --count) {
+            AM_MEDIA_TYPE* skipped = NextNew();
+            if (!skipped) return S_FALSE;
+            DeleteMediaType(skipped);
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override {
+        Rewind();
+        return S_OK;
+    }
+
+    // A negotiation walks its list once, so there is no second position to hand out.
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    struct Offered {
+        CMediaType type;
+        Offered* next = nullptr;
+    };
+
+    // The next type not handed out before, task-allocated, or null when both lists are done.
+    AM_MEDIA_TYPE* NextNew() {
+        while (m_pass < 2) {
+            // A pin without an enumerator just skips its pass.
+            if (!m_source && !OpenSource()) {
+                ++m_pass;
+                continue;
+            }
+            AM_MEDIA_TYPE* candidate = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = m_source->Next(1, &candidate, &fetched);
+            // The list changed: start it over. The types already handed out are passed over.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_restarts < kMaxRestarts && SUCCEEDED(m_source->Reset())) {
+                ++m_restarts;
+                continue;
+            }
+            if (hr != S_OK || fetched != 1 || !candidate) {
+                CloseSource();
+                ++m_pass;
+                continue;
+            }
+            if (Remember(*candidate)) return candidate;
+            DeleteMediaType(candidate);
+        }
+        return nullptr;
+    }
+
+    // False when an equal type was handed out before. Out of memory the type counts as new, which
+    // costs at most a repeated attempt.
+    bool Remember(const AM_MEDIA_TYPE& mt) {
+        for (const Offered* o = m_offered; o; o = o->next) {
+            if (SameMediaType(o->type, mt)) return false;
+        }
+        auto* entry = new (std::nothrow) Offered;
+        if (!entry) return true;
+        if (FAILED(entry->type.Set(mt))) {
+            delete entry;
+            return true;
+        }
+        entry->next = m_offered;
+        m_offered = entry;
+        return true;
+    }
+
+    bool OpenSource() {
+        m_restarts = 0;
+        if (FAILED(m_pins[m_pass]->EnumMediaTypes(&m_source))) m_source = nullptr;
+        return m_source != nullptr;
+    }
+
+    void CloseSource() {
+        if (m_source) m_source->Release();
+        m_source = nullptr;
+    }
+
+    void Rewind() {
+        CloseSource();
+        m_pass = 0;
+        while (m_offered) {
+            Offered* next = m_offered->next;
+            delete m_offered;
+            m_offered = next;
+        }
+    }
+
+    IPin* m_pins[2];
+    int m_pass = 0; // index into m_pins; 2 when both are done
+    int m_restarts = 0; // of the open source
+    IEnumMediaTypes* m_source = nullptr;
+    Offered* m_offered = nullptr;
+};
+
+} // namespace
 
 // The HRESULT pointer is not used; a null name leaves the name empty and a longer one is cut to
 // MAX_PIN_NAME - 1 characters.
@@ -56,6 +204,7 @@
     HRESULT hr = pin->QueryDirection(&peer);
     if (FAILED(hr)) return hr;
     // Only direction is checked; an output pin refuses another output, an input another input.
+    // TryMediaTypes stops at this code, since no media type changes a direction.
     return peer == m_direction ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
@@ -84,23 +233,32 @@
     // filters the candidates below.
     if (pmt && !IsPartiallySpecified(*pmt)) return AttemptConnection(receivePin, pmt);
 
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The receiving pin's preferred types first, then ours.
-    for (int pass = 0; pass < 2; ++pass) {
-        IEnumMediaTypes* types = nullptr;
-        HRESULT hr = pass == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        // A peer or pin without an enumerator just skips its pass.
-        if (FAILED(hr) || !types) continue;
-        hr = TryMediaTypes(receivePin, pmt, types);
-        types->Release();
-        if (SUCCEEDED(hr)) return hr;
-        // VFW_E_NO_ACCEPTABLE_TYPES never overwrites a more specific failure; for example, if the
-        // peer's pass ends with VFW_E_TYPE_NOT_ACCEPTED and ours with no acceptable types, the
-        // first is returned.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
-    }
-    return last;
-}
+    // The receiving pin's preferred types first, then ours, as one list: a type that both offer
+    // is tried once, and a failure that ends the negotiation ends it for both.
+    auto* candidates = new (std::nothrow) CCandidateTypes(receivePin, static_cast<IPin*>(this));
+    if (!candidates) return E_OUTOFMEMORY;
+    candidates->AddRef();
+    HRESULT hr = TryMediaTypes(receivePin, pmt, candidates);
+    candidates->Release();
+    return hr;
+}
+
+namespace {
+
+// Failures that come from the pins and not from the type, so any other type would meet them too.
+bool IsPinFailure(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// How much a failure tells the caller: nothing suitable was offered, a type was refused, or a
+// hook or the peer failed with a reason of its own.
+int FailureRank(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+    return 2;
+}
+
+} // namespace
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* pmt, IEnumMediaTypes* types) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -108,15 +266,18 @@
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
         // Any result but S_OK with exactly one non-null item ends the list, including S_FALSE at
-        // the end and enumerator errors.
+        // the end and enumerator errors; CCandidateTypes has already restarted a list that changed.
         if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) break;
         HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
         if (!pmt || MediaTypeMatchesPartial(*candidate, *pmt)) hr = AttemptConnection(receivePin, candidate);
         // The candidate can be freed right away because AttemptConnection copies it into its own
         // CMediaType.
         DeleteMediaType(candidate);
-        if (SUCCEEDED(hr)) return hr;
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+        if (SUCCEEDED(hr) || IsPinFailure(hr)) return hr;
+        // A less informative failure never overwrites a more informative one; for example,
+        // E_FAIL from a hook survives a later VFW_E_TYPE_NOT_ACCEPTED. Between equals the later
+        // one is kept.
+        if (FailureRank(hr) >= FailureRank(last)) last = hr;
     }
     return last;
 }
@@ -164,6 +325,8 @@
     // connecting pin.
     if (!connector || !pmt) return E_POINTER;
     CAutoLock lock(m_lock);
+    // The next two answers do not depend on the type; a connecting CBasePin stops trying types
+    // when it gets one of them.
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(connector);
